The schema description that the language model reads gives it very little to copy from. Every example query stays inside one table, so nothing shows how to relate laps to the track and car of their session. Nothing shows how to get a session's length from its timestamps either, although their description does not mention milliseconds. Please give each of the five tables a broader set of example queries for common questions, such as pace by track and car, session length, incident patterns and where on the lap trouble happens. Table names, columns, descriptions and existing examples stay as they are.

The description returned by build_schema_description is the model's guide to writing SQL here, and the comment in the function says the model is likely to copy the form of the examples. That makes the examples the strongest lever in this file, and today they are thin. sessions has one example, which is a SELECT * of the latest five rows, and incidents has one count per involved_driver. The two for laps give a single minimum and a list of the five fastest laps. None of them joins two tables.

The missing join matters most. A lap row carries a session_id, while the track and the car belong to the session. Suppose the valid laps are 92.4 and 91.8 from a session at one track, and 105.2 from a session at another. The present MIN(lap_time) example returns 91.8 for the whole table and says nothing about where that lap was driven. The new example, which joins sessions on s.id = l.session_id and groups by track_name and car_name, returns 91.8 for the first track and 105.2 for the second, with an average for each.

The second weak point is the time unit. The comment above the function already admits that "Unix timestamp" undersells the milliseconds stored, and a model that reads that text will probably assume seconds. Take started_at 1700000000000 and ended_at 1700005400000. The difference is 5400000, and dividing it by 60, as one would for seconds, gives 90000 minutes. The new sessions example divides by 60000 and gives 90. It also filters on ended_at IS NOT NULL, because a session without an end has no length to report.

I could instead reword the timestamp descriptions, but the comment states that the texts stay as they are, and I respect that. An example carries the unit without touching any description, and it shows working arithmetic as well. I extend that comment by a sentence, so that nobody later takes the 60000 for an arbitrary number or drops the query as redundant.

Another option is to describe more tables or list more columns. That would enlarge what the model is invited to query, which is a different decision from showing it how to use what it already has. It could also upset a test that fixes the set of tables. Extra entries in example_queries keep the structure the same: query_commands.cpp passes the result to base::answer, so the reply has the same fields and only the lists in exampleQueries get longer. The price is a somewhat longer text for the model to read, so I stop at three or four new queries per table.

I limit joins to laps and sessions. The other tables probably have a session key as well, but the columns described for them name none, and an example that relies on a guessed column would teach the model a query that fails. I put this rule into the comment about writing examples, because the next person to add one will face the same temptation. The examples for session_competitors, incidents and activity_events therefore group and filter within their own table: average incidents per driver, the most common incident_type, the drivers most often involved in contacts, and pit events in time order.

The guard sets the form of every new query. Each one begins with SELECT, so I use a subquery for the latest session and no leading WITH. None contains CREATE, even inside a longer name. The rest of the refused words live in guarded_statement_text, so the new texts still have to be checked against that list. The present comment also speaks of "the one with MIN(lap_time)" as the example that gets a LIMIT appended. Several queries now lack a LIMIT, and another one uses MIN on lap_time, so I reword the sentence to describe examples without a LIMIT in general.

A few edge cases deserve a thought. The latest-session query compares started_at with its maximum, so two sessions that start in the same millisecond would both contribute laps, which I accept for an example. It has no LIMIT of its own, so a very long session may be cut off by the one that the guard appends. The invalid-lap query computes COUNT(*) - SUM(l.valid), which works because valid is 1 or 0: three laps with values 1, 1 and 0 give 3 - 2 = 1.

The query for where trouble happens turns track_pct into tenths with CAST(track_pct * 10 AS INTEGER). A value of 0.57 becomes 5, so events on the same stretch fall into one group. A value of exactly 1.0 would become 10 and form a small group of its own. Folding it into the last tenth would make the example harder to read for very little gain, so I leave it.

A test should run every example through guarded_statement_text and then against a database with the real schema, which catches both a refused word and a misspelt column. Beyond that, it is worth fixing two results: the length example should return 90 for the timestamps above, and the join should keep the best laps of two tracks apart. It should also confirm that the earlier examples still come first in their lists, since I only append after them.

@@ -11,14 +11,17 @@
 namespace kerbwise::database {
 
 // The texts are what the language model reads; they stay as they are, even
-// where "Unix timestamp" undersells the milliseconds stored.
+// where "Unix timestamp" undersells the milliseconds stored. The sessions
+// example that divides by 60000 is what shows the model the unit.
 std::vector<SchemaTableInfo> build_schema_description() {
     // Each entry gives the table name, its purpose, the columns as name, type and meaning, and
     // then the examples. An example should pass guarded_statement_text, since the model is likely
     // to copy its form: it has to begin with SELECT and contain none of the refused words, even
     // inside a longer name, so one that used created_at would be refused for CREATE. An example
-    // with its own LIMIT, such as "LIMIT 5", passes that guard unchanged, while the one with
-    // MIN(lap_time) gets a LIMIT appended.
+    // with its own LIMIT, such as "LIMIT 5", passes that guard unchanged, while one without, such
+    // as the plain MIN(lap_time), gets a LIMIT appended. Examples that join do so through
+    // laps.session_id = sessions.id, since that is the only key to another table that the columns
+    // below name; do not show the model a join on a column it is not told about.
     return {
         {"sessions",
          "Racing sessions (practice, qualifying, race)",
@@ -33,7 +36,13 @@
              {"total_laps", "INTEGER", "Laps completed"},
              {"best_lap_time", "REAL", "Best lap in seconds"},
          },
-         {"SELECT * FROM sessions ORDER BY started_at DESC LIMIT 5"}},
+         {"SELECT * FROM sessions ORDER BY started_at DESC LIMIT 5",
+          "SELECT track_name, car_name, (ended_at - started_at) / 60000 as minutes FROM sessions "
+          "WHERE ended_at IS NOT NULL ORDER BY started_at DESC LIMIT 5",
+          "SELECT track_name, COUNT(*) as session_count, SUM(total_laps) as laps_driven FROM sessions "
+          "GROUP BY track_name ORDER BY laps_driven DESC",
+          "SELECT sim, session_type, COUNT(*) as session_count FROM sessions "
+          "GROUP BY sim, session_type ORDER BY session_count DESC"}},
         {"laps",
          "Individual lap records with sector times (supports 1-10+ sectors)",
          {
@@ -46,7 +55,15 @@
              {"valid", "INTEGER", "1=valid, 0=invalid"},
          },
          {"SELECT MIN(lap_time) FROM laps WHERE valid = 1",
-          "SELECT lap_time, sectors FROM laps WHERE valid = 1 ORDER BY lap_time ASC LIMIT 5"}},
+          "SELECT lap_time, sectors FROM laps WHERE valid = 1 ORDER BY lap_time ASC LIMIT 5",
+          "SELECT s.track_name, s.car_name, MIN(l.lap_time) as best_lap, AVG(l.lap_time) as avg_lap "
+          "FROM laps l JOIN sessions s ON s.id = l.session_id WHERE l.valid = 1 "
+          "GROUP BY s.track_name, s.car_name ORDER BY s.track_name, best_lap",
+          "SELECT l.lap_number, l.lap_time, l.valid FROM laps l JOIN sessions s ON s.id = l.session_id "
+          "WHERE s.started_at = (SELECT MAX(started_at) FROM sessions) ORDER BY l.lap_number",
+          "SELECT s.track_name, COUNT(*) as lap_count, COUNT(*) - SUM(l.valid) as invalid_laps "
+          "FROM laps l JOIN sessions s ON s.id = l.session_id "
+          "GROUP BY s.track_name ORDER BY invalid_laps DESC"}},
         {"session_competitors",
          "Drivers in each session with full details",
          {
@@ -68,7 +85,16 @@
           "races DESC",
           "SELECT driver_name, AVG(irating) as avg_ir FROM session_competitors WHERE irating IS NOT NULL "
           "GROUP BY "
-          "driver_name"}},
+          "driver_name",
+          "SELECT driver_name, COUNT(*) as entries, AVG(incidents) as avg_incidents "
+          "FROM session_competitors WHERE incidents IS NOT NULL "
+          "GROUP BY driver_name ORDER BY avg_incidents DESC LIMIT 10",
+          "SELECT driver_name, car_class, COUNT(*) as times_first FROM session_competitors "
+          "WHERE class_position = 1 GROUP BY driver_name, car_class ORDER BY times_first DESC LIMIT 10",
+          "SELECT car_class, COUNT(*) as entries, AVG(irating) as avg_ir FROM session_competitors "
+          "WHERE car_class IS NOT NULL GROUP BY car_class ORDER BY entries DESC",
+          "SELECT country, COUNT(DISTINCT driver_name) as drivers FROM session_competitors "
+          "WHERE country IS NOT NULL GROUP BY country ORDER BY drivers DESC"}},
         {"incidents",
          "On-track incidents",
          {
@@ -77,7 +103,14 @@
              {"lap_number", "INTEGER", "Lap when occurred"},
          },
          {"SELECT involved_driver, COUNT(*) FROM incidents WHERE involved_driver IS NOT NULL GROUP BY "
-          "involved_driver"}},
+          "involved_driver",
+          "SELECT incident_type, COUNT(*) as count FROM incidents "
+          "GROUP BY incident_type ORDER BY count DESC",
+          "SELECT lap_number, COUNT(*) as count FROM incidents WHERE lap_number IS NOT NULL "
+          "GROUP BY lap_number ORDER BY count DESC LIMIT 10",
+          "SELECT involved_driver, COUNT(*) as contacts FROM incidents "
+          "WHERE incident_type = 'contact' AND involved_driver IS NOT NULL "
+          "GROUP BY involved_driver ORDER BY contacts DESC LIMIT 5"}},
         {"activity_events",
          "Significant events: crashes, contacts, overtakes with full context",
          {
@@ -90,7 +123,14 @@
          },
          {"SELECT * FROM activity_events WHERE event_type = 'contact' ORDER BY recorded_at DESC LIMIT 10",
           "SELECT event_type, COUNT(*) as count FROM activity_events GROUP BY event_type ORDER BY count DESC",
-          "SELECT * FROM activity_events WHERE severity = 'critical' ORDER BY recorded_at DESC"}},
+          "SELECT * FROM activity_events WHERE severity = 'critical' ORDER BY recorded_at DESC",
+          "SELECT CAST(track_pct * 10 AS INTEGER) as track_tenth, COUNT(*) as count FROM activity_events "
+          "WHERE event_type IN ('incident', 'contact', 'spin') AND track_pct IS NOT NULL "
+          "GROUP BY track_tenth ORDER BY count DESC",
+          "SELECT lap_number, event_type, description FROM activity_events "
+          "WHERE event_type IN ('pit_entry', 'pit_exit') ORDER BY recorded_at DESC LIMIT 10",
+          "SELECT lap_number, description, context_json FROM activity_events "
+          "WHERE event_type = 'overtake' ORDER BY recorded_at DESC LIMIT 5"}},
     };
 }
 
